The table of problem files on the page after a save names each file, but the page only opens the top output folder, so finding a renamed or partly saved file means browsing subfolders by hand. Double-clicking a file that was kept should open the folder it was saved in. Tooltips should say so, and a message should appear if that folder has since gone.

Each file's row in the problems table is built from a `SavedFile`, showing its path on the volume, what happened, why, and the verdict. Apart from the "saved as" text of a renamed file, the row keeps nothing about where the file landed on disk. The "Open folder" button passes `outputFolder_` to `app_.OpenUrl`, so it always opens the top of the output. Saves recreate the volume's folders below that top, which means the files most worth checking, those saved in part or under a new name, can lie several levels down.

The information is already there: `f.output` is the path relative to the output folder, and it is empty when nothing was kept. I join it to `outputFolder_`, take the containing folder, and store that on the row under `Qt::UserRole`. Storing it on the item is simpler than mapping a row back to an index in `report_.report.files`, because files without a problem are skipped and row numbers do not match file indexes. I open the folder and not the file itself: a partial or damaged file may not open properly in its program, while the folder lets the user decide what to do with it. Going through `app_.OpenUrl` also keeps the test hook for opened addresses working.

Take an output folder of `/mnt/out` and a partial file whose output is `DCIM/100CANON/IMG_1 (2).JPG`. At present a double click on its row has no handler here, and the button opens `file:///mnt/out`. With the change, the double click opens `file:///mnt/out/DCIM/100CANON`, and the button still opens `file:///mnt/out`. A file kept directly in the output folder, with output `a.txt`, gives `file:///mnt/out` from its row as well.

Rows without an output need care. A file that was not kept has an empty `f.output`, and the rows made from `report_.errors` have no file at all, so neither gets the stored folder and the handler returns at once. Those rows also get no tooltip promising a double click. The tooltip goes on columns 0 to 2, since column 3 already shows the verdict's evidence and should keep it. The page can stay up while a drive is unplugged or a folder is moved, so I check that the folder exists at the moment of the double click and tell the user through `Prompt()` when it does not, instead of handing the desktop a dead address.

A test should build a page over a temporary output folder with a partial file in a subfolder, emit `itemDoubleClicked` for its row, and expect the subfolder's URL from the `openUrl` option. It should also pin down that a row with an empty output opens nothing and shows no message, that removing the subfolder first gives one message and no opened address, and that the tooltip in column 3 is still the verdict's evidence.

@@ -148,6 +148,14 @@
         if (why.isEmpty()) why = QString(evidence).replace('\n', ' ');
         auto* row = new QTreeWidgetItem(problems, {QString::fromStdString(f.path), what, why, VerdictWord(f.verdict.kind)});
         row->setToolTip(3, evidence);
+        // The folder a kept file went into, for the double click; a file that was not kept has no
+        // output and its row opens nothing. The verdict cell keeps its own tooltip.
+        if (!f.output.empty()) {
+            const QString kept = QDir(outputFolder_).filePath(QString::fromStdString(f.output));
+            row->setData(0, Qt::UserRole, QFileInfo(kept).path());
+            for (int column = 0; column < 3; ++column)
+                row->setToolTip(column, "Double-click to open the folder this file was saved in.");
+        }
     }
     // A refused output folder or a folder that could not be made has no file row.
     if (report_.report.files.empty())
@@ -182,6 +190,18 @@
     connect(open, &QPushButton::clicked, this,
             [this] { app_.OpenUrl(QUrl::fromLocalFile(outputFolder_).toString()); });
     connect(keep, &QPushButton::clicked, this, [this] { SaveReportFile(); });
+    // A double click on a kept file opens the folder that holds it, which may lie well below the
+    // output folder. Whether it is still there is asked now: the page can outlast the folder.
+    connect(problems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString savedIn = item->data(0, Qt::UserRole).toString();
+        // Not kept, or an error without a file: there is no folder to show.
+        if (savedIn.isEmpty()) return;
+        if (!QDir(savedIn).exists()) {
+            Prompt().Inform("The folder is no longer there: " + QDir::toNativeSeparators(savedIn).toStdString());
+            return;
+        }
+        app_.OpenUrl(QUrl::fromLocalFile(savedIn).toString());
+    });
 }
 
 // Works on a copy of the run report so the stored one is left alone, adding the save's stopped
